The checks on the built-in definitions and themes repeat fixed values by hand. The resource location is spelled out separately for definitions and themes, and the definition check also depends on a hand-counted prefix length that has to match the text above it. The lookups by name, upper-case name and alternative name are written as separate comparisons, and the palette rows repeat the same colours. State each of these once, so that a moved resource folder or a new kind of name is easy to follow. Keep the existing checks, and let a failed definition lookup report the name that was looked up.

The definition check first verifies that `filePath()` starts with `:/vellodata/syntax/` and then takes the bare file name with `mid(19)`. The number 19 is the length of that prefix, and only a comment ties the two together. If the resource folder gets another name and somebody updates the literal but not the number, `startsWith()` passes and `mid(19)` cuts in the wrong place. The comparison with the source file names would then fail for a reason that has nothing to do with the library.

The theme check has its own copy of the same test with `:/vellodata/themes/`. The two prefixes differ only in the folder name, so I want one private static helper, `builtInFileName()`, that takes a path and a folder name. It builds the prefix, returns the rest of the path when the prefix matches, and returns an empty string otherwise. The length then comes from `prefix.size()`, so it cannot drift from the text. Two named constants for the prefixes would also remove the number 19, but the definition test would still have to combine `startsWith()` and `mid()` itself.

The helper returns a value and does not assert, because `QVERIFY2` returns only from the function in which it stands. Inside a helper, a failure would be recorded while the calling test carried on with a useless result. So each test keeps its own `QVERIFY2`, which now requires a non-empty name and still prints the file path.

For `:/vellodata/syntax/cpp.xml`, the present lines accept the prefix and append `cpp.xml`, and the helper yields the same `cpp.xml`. For `/tmp/data/syntax/cpp.xml`, `startsWith()` is false today and the test stops with that path as its message. With the helper, the result is empty and the test stops with the same message. The one input that is judged differently is a path that equals the prefix, with no file name after it. It passes the prefix test today and would be refused from now on. A definition or theme is read from a file, so no real entry should have such a path, and refusing it is the right answer anyway.

The lookups have the same kind of repetition. `definitionForName()` is compared with `definition` three times: for the name, for the upper-case name, and for each entry of `alternativeNames()`. The expectation is identical each time, so I collect the names in one list and loop over it. The order stays name, upper-case name, alternatives. A definition without alternative names simply gives a list of two entries.

Merging the comparisons has one cost. Today the line number of a failed `QCOMPARE` tells which kind of lookup went wrong, and a single line in a loop cannot do that. I therefore use `QVERIFY2` with `==` and pass the name as the message. `Definition` compares by file path through its own `operator==`, and `QCOMPARE` relies on the same operator, so the condition is unchanged. The message is more useful than before for alternative names, because a definition can have several of them and the present failure does not say which one was tried.

In the palette rows, `0xffffff` appears twice as the base and `0x3daee9` four times as the highlight. The second repetition carries meaning: every row but the first uses the same selection colour, so from the second row on only the base varies. A reader has to compare hex digits to notice that. I name the two colours `white` and `otherSelection` and state the relation in a comment. The colours that occur once stay as literals in their rows, since a name would add nothing there. The row names, the colour values and the expected themes stay as they are, so the second row, for instance, still passes `0xffffff` and `0x3daee9`.

No new test function is needed, since the checks themselves are what is being tidied. What matters is that they stay as strict as they are: a path outside the expected resource folder must still fail, the bare names must still be collected for the comparison with the sources, and the name, its upper-case form and the alternatives must all still be looked up. The helper uses only `QString` functions, so no further include is required.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
     QTemporaryDir m_noData;
+
+    // Returns the part of filePath below the given folder of the built-in resources, which is the
+    // bare file name, or an empty string if the file does not come from there.
+    static QString builtInFileName(const QString &filePath, const QString &folder)
+    {
+        const QString prefix = QStringLiteral(":/vellodata/%1/").arg(folder);
+        return filePath.startsWith(prefix) ? filePath.mid(prefix.size()) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,17 +55,16 @@
                 QCOMPARE(definition.name(), QStringLiteral("None"));
                 continue;
             }
-            QVERIFY2(definition.filePath().startsWith(QStringLiteral(":/vellodata/syntax/")), qPrintable(definition.filePath()));
+            const QString fileName = builtInFileName(definition.filePath(), QStringLiteral("syntax"));
+            QVERIFY2(!fileName.isEmpty(), qPrintable(definition.filePath()));
             QVERIFY(QFile::exists(definition.filePath()));
-            // The prefix checked above is 19 characters long, which leaves the bare file name for
-            // the comparison with the sources.
-            builtIn.append(definition.filePath().mid(19));
-            QCOMPARE(repository.definitionForName(definition.name()), definition);
-            // Lookup has to ignore case and lead back to the same definition, which also shows
-            // that no two definitions claim one name.
-            QCOMPARE(repository.definitionForName(definition.name().toUpper()), definition);
-            for (const QString &alternative : definition.alternativeNames())
-                QCOMPARE(repository.definitionForName(alternative), definition);
+            builtIn.append(fileName);
+            // Each of these names has to lead back to the same definition, which also shows that
+            // no two definitions claim one name. The upper-case one is there because lookup has to
+            // ignore case.
+            const QStringList names = QStringList{definition.name(), definition.name().toUpper()} + definition.alternativeNames();
+            for (const QString &name : names)
+                QVERIFY2(repository.definitionForName(name) == definition, qPrintable(name));
         }
         // entryList() returned the sources sorted by name, while the repository has an order of
         // its own.
@@ -72,7 +79,7 @@
         const QList<Theme> themes = repository.themes();
         QCOMPARE(themes.size(), VELLORAM_BUILTIN_THEMES);
         for (const Theme &theme : themes) {
-            QVERIFY2(theme.filePath().startsWith(QStringLiteral(":/vellodata/themes/")), qPrintable(theme.filePath()));
+            QVERIFY2(!builtInFileName(theme.filePath(), QStringLiteral("themes")).isEmpty(), qPrintable(theme.filePath()));
             QVERIFY2(theme.isReadOnly(), qPrintable(theme.name()));
             // Finding the same file again by name fails if two themes share a name.
             QCOMPARE(repository.theme(theme.name()).filePath(), theme.filePath());
@@ -85,13 +92,17 @@
         QTest::addColumn<QColor>("highlight");
         QTest::addColumn<QString>("theme");
 
+        const QColor white(0xffffff);
+        // Shared by every row but the first, so from the second row on only the base varies.
+        const QColor otherSelection(0x3daee9);
+
         // The first two rows share the white base, so the selection colour has to decide between
         // them. The unknown bases match no theme and fall back on the default for dark or light.
-        QTest::newRow("white with the default selection") << QColor(0xffffff) << QColor(0x94caef) << QStringLiteral("Printing");
-        QTest::newRow("white with another selection") << QColor(0xffffff) << QColor(0x3daee9) << QStringLiteral("GitHub Light");
-        QTest::newRow("default dark base") << QColor(0x232629) << QColor(0x3daee9) << QStringLiteral("Solvene Dark");
-        QTest::newRow("unknown dark base") << QColor(0x101112) << QColor(0x3daee9) << QStringLiteral("Solvene Dark");
-        QTest::newRow("unknown light base") << QColor(0xf0e0d0) << QColor(0x3daee9) << QStringLiteral("Solvene Light");
+        QTest::newRow("white with the default selection") << white << QColor(0x94caef) << QStringLiteral("Printing");
+        QTest::newRow("white with another selection") << white << otherSelection << QStringLiteral("GitHub Light");
+        QTest::newRow("default dark base") << QColor(0x232629) << otherSelection << QStringLiteral("Solvene Dark");
+        QTest::newRow("unknown dark base") << QColor(0x101112) << otherSelection << QStringLiteral("Solvene Dark");
+        QTest::newRow("unknown light base") << QColor(0xf0e0d0) << otherSelection << QStringLiteral("Solvene Light");
     }
 
     void palette()
